Several tests of the overlay switch compare pictures only around the first bitmap subtitle, mostly at frame 20. A decoder that handles a switch wrongly in the second bitmap, in the blank span between the two, or before and after them would still pass these tests. Extend the tests for switching off, drawn reference pictures, changing streams, list entries in front of the file's own, and extracted subtitles, so that they also cover the second bitmap and blank frames. Also test switching on during the gap and reading into the next bitmap. Keep the existing checks.

The tests here compare picture hashes after the overlay has been switched, and the places I want to change all look at the same small part of the stream. The test for switching off compares frames 19 and 20 and then reads the whole file with the overlay off. The stream change, the entries in front of the file's own and the extracted subtitles are each checked at frame 20 alone.

The subtitled files have more structure than that. The shared constants describe five spans: blank up to frame 9, a bitmap on frames 10 to 34, blank up to 39, another bitmap on frames 40 to 69, and blank from 70 on. Frame 20 says nothing about the last three spans, nor about the one in front of the first bitmap.

This matters because the first bitmap is the easy case for a subtitle decoder. Nothing comes before it, so a stale bitmap cannot show. For frame 50, the decoder has to find the second bitmap and must not draw the first one. For frame 37, it has to know that the first bitmap has ended. Those are the places where a switch could plausibly go wrong without any of these comparisons noticing.

I therefore want one list of sample frames, one from each span, that the tests share. `kSpans` holds `kBefore`, 20, `kGap`, 50 and `kAfter`, which is 9, 20, 37, 50 and 70. Frame 20 stays in the list, so the existing comparisons at that frame remain. Frame 50 lies well inside the second bitmap, as frame 20 does in the first.

Two small helpers go with the list. `stands` tells whether a bitmap is on a frame, with both ends inclusive, because `kFirstLast` and `kSecondLast` are the last frames that carry one. `expectSpans` seeks to each sample frame and compares it with the entry of the same number in a vector of hashes. It first asserts that the vector reaches past frame 70, so a file that fails to decode gives a clear failure instead of an access outside the vector.

I considered comparing every frame by seeking to it, but that means a hundred seeks for each state, and most of them would repeat what a neighbour in the same span already shows. A sequential read of the whole file would be cheaper, but it does not exercise a switch on a picture that is already current. Five seeks per state cover each span and keep that property where it is needed.

In the test for switching off, the checks at frames 20 and 19 stay as they are, including the backward step between them. After them, each sample frame gets its own round: switch on, seek, compare, switch off, compare again without a seek. With the overlay on, the hash has to differ from the clean one exactly when `stands` is true. For frame 37 that means equality both on and off, while for frame 50 it means a difference first and equality after switching off.

The test for drawn reference pictures walks backward from 38 to 28 and then reads forward from 35 to 39, so it crosses the end of the first bitmap only. I express the same walk relative to the last frame of a bitmap: from `last + 4` down to `last - 6`, then forward from `last + 1` to `last + 5`. With `last` equal to 34 this gives exactly the present numbers. With `last` equal to 69 it walks from 73 to 63 and reads 70 to 74.

The condition in that walk has to change with it. Today a frame counts as shown when `frame <= kFirstLast`. For frame 65 this would be false, and the test would demand a clean picture in the middle of the second bitmap. With `stands(65)` the answer is true, so the drawn picture must differ, and `stands(70)` is false, so frame 70 must be clean although it is decoded next to drawn pictures.

Changing streams gets the same treatment. The two files of subtitles have bitmaps at the same times but elsewhere on the picture, so the hashes of the two streams should differ exactly where a bitmap stands and agree in the blank spans. I assert that before switching, since otherwise a comparison at frame 50 could not tell the streams apart. Each round starts by switching the overlay off before the seek, which keeps the present first step from off to entry 0 at frame 20.

The case I miss most is switching on while nothing stands. After a seek to 37 and one read, switching on must leave the picture clean, because no bitmap is due yet. The switch leaves the current frame pending, so the reads that follow return 37 once more, then 38, 39 and 40. Frame 40 is the first with the second bitmap, and it has to match the hash from a pipe that had the overlay on from the start. Switching off there must give the clean frame 40 back at once.

I do the read before the switch on purpose. The seek itself also leaves its frame pending, and with the read in between, the test depends only on the switch making the frame pending again. The assertion on `frameNumber()` in the loop makes a skipped or repeated picture show up as such and not as a puzzling hash mismatch.

The entries in front of the file's own and the extracted subtitles only need `expectSpans` in place of their single comparisons. With one such entry, entry 0 must match the clean hashes at all five frames and entry 1 must match those of the first stream. For the extracted file, the text subtitle runs from 0 to 3 seconds, so at 25 frames per second all five sample frames, up to 70 at 2.8 seconds, lie under it and must still be clean. A `SCOPED_TRACE` keeps the entry number in the failure message there, and the comment that speaks of frame 20 has to speak of the sampled frames.

The main risk is an expectation that the decoder does not promise. Drawn hashes taken by reading from the start are compared with frames reached by a seek, but these tests already do that at frame 20, and the same should hold for frame 50. The exact ends of the bitmaps are used only with the file whose subtitle streams are copied, so no subtitle encoder rounds their times. The plug-in itself needs no change, and the extra seeks on pictures of 160 by 120 should cost little.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/overlay_pipe.h"
 #include "tests/support/recording.h"
@@ -14,6 +15,22 @@
 // One second at 25 fps gives 25 frames and no subtitle stream at all.
 fs::path without() {
   return test::made("without.mkv", "-f lavfi -i testsrc2=s=160x120:r=25:d=1 -c:v mpeg2video ");
+}
+
+// One frame from each span of twoStreams(): blank, first bitmap, blank, second bitmap, blank.
+constexpr int kSpans[] = {kBefore, 20, kGap, 50, kAfter};
+
+// Whether a bitmap stands on the frame.
+constexpr bool stands(int frame) {
+  return (frame >= kFirst && frame <= kFirstLast) || (frame >= kSecond && frame <= kSecondLast);
+}
+
+// Seeks to the frame of each span and holds it against the entry of its number in `hashes`.
+void expectSpans(KyDecodePipe& pipe, std::vector<std::string> const& hashes) {
+  ASSERT_GT(hashes.size(), static_cast<size_t>(kAfter));
+  for (int const frame : kSpans) {
+    EXPECT_EQ(hashAt(pipe, frame), hashes[static_cast<size_t>(frame)]) << frame;
+  }
 }
 
 TEST(OverlayList, HoldsEveryBitmapSubtitleStreamWithItsIdentity) {
@@ -144,6 +161,15 @@
   // No new seek is made: switching off must turn the current frame 19 back into the clean one on
   // the spot.
   EXPECT_EQ(hashOf(*pipe), clean[19]);
+  // The same in every span: with the overlay on, the frame differs from the clean one exactly where
+  // a bitmap stands, and switching off gives the clean one without a seek.
+  for (int const frame : kSpans) {
+    std::string const& expected = clean[static_cast<size_t>(frame)];
+    ASSERT_EQ(overlay(*pipe, 0), 0);
+    EXPECT_EQ(hashAt(*pipe, frame) != expected, stands(frame)) << frame;
+    ASSERT_EQ(overlay(*pipe, -1), 0);
+    EXPECT_EQ(hashOf(*pipe), expected) << frame;
+  }
   EXPECT_EQ(test::readAllFrames(*pipe, 0), clean);
 }
 
@@ -154,21 +180,43 @@
   PipePtr const pipe = selected(twoStreams());
   ASSERT_TRUE(pipe);
   ASSERT_EQ(overlay(*pipe, 0), 0);
-  // The walk goes backward from 38 to 28, so each frame is reached by a seek. Frames 28 to 34
-  // carry the first bitmap and 35 to 38 must be clean, even though they are decoded from pictures
-  // that were just drawn.
-  for (int frame = 38; frame >= 28; --frame) {
-    bool const shown = frame <= kFirstLast;
-    ASSERT_EQ(hashAt(*pipe, frame) == clean[static_cast<size_t>(frame)], !shown) << frame;
-  }
-  ASSERT_NE(hashAt(*pipe, kFirstLast), clean[kFirstLast]);
-  // After a seek the sought frame is still pending, so the first read returns frame 34 again and
-  // the loop then reads 35 to 39.
-  ASSERT_EQ(pipe->readFrame(0), 0);  // the frame of the seek
-  for (size_t frame = kFirstLast + 1; frame < kSecond; ++frame) {
+  // Each walk goes backward over the end of one bitmap, from 38 to 28 and from 73 to 63, so each
+  // frame is reached by a seek. The frames behind the bitmap must be clean, even though they are
+  // decoded from pictures that were just drawn.
+  for (int const last : {kFirstLast, kSecondLast}) {
+    for (int frame = last + 4; frame >= last - 6; --frame) {
+      ASSERT_EQ(hashAt(*pipe, frame) == clean[static_cast<size_t>(frame)], !stands(frame)) << frame;
+    }
+    ASSERT_NE(hashAt(*pipe, last), clean[static_cast<size_t>(last)]);
+    // After a seek the sought frame is still pending, so the first read returns the last frame of
+    // the bitmap again and the loop then reads the five behind it.
+    ASSERT_EQ(pipe->readFrame(0), 0);  // the frame of the seek
+    for (int frame = last + 1; frame <= last + 5; ++frame) {
+      ASSERT_EQ(pipe->readFrame(0), 0);
+      ASSERT_EQ(hashOf(*pipe), clean[static_cast<size_t>(frame)]) << frame;
+    }
+  }
+}
+
+TEST(OverlaySwitch, InABlankSpan_ShowsNothingUntilTheNextBitmap) {
+  auto const clean = test::frameHashes(twoStreams());
+  auto const drawn = hashesWith(twoStreams(), 0);
+  ASSERT_NE(drawn[kSecond], clean[kSecond]);
+  PipePtr const pipe = selected(twoStreams());
+  ASSERT_TRUE(pipe);
+  ASSERT_EQ(pipe->seekToFrame(kGap, 0), 0);
+  ASSERT_EQ(pipe->readFrame(0), 0);
+  ASSERT_EQ(overlay(*pipe, 0), 0);
+  EXPECT_EQ(hashOf(*pipe), clean[kGap]);
+  // The switch leaves frame 37 pending, so the reads return 37 to 40, and 40 is the first frame of
+  // the second bitmap.
+  for (int frame = kGap; frame <= kSecond; ++frame) {
     ASSERT_EQ(pipe->readFrame(0), 0);
-    ASSERT_EQ(hashOf(*pipe), clean[frame]) << frame;
-  }
+    EXPECT_EQ(pipe->videoFrame(0)->frameNumber(), frame);
+    EXPECT_EQ(hashOf(*pipe), drawn[static_cast<size_t>(frame)]) << frame;
+  }
+  ASSERT_EQ(overlay(*pipe, -1), 0);
+  EXPECT_EQ(hashOf(*pipe), clean[kSecond]);
 }
 
 TEST(OverlaySwitch, WhileReading_DecodesTheCurrentFrameAgainAndLeavesItPending) {
@@ -208,16 +256,21 @@
 
 TEST(OverlaySwitch, FromOneStreamToTheOther_DrawsTheOther) {
   auto const first = hashesWith(twoStreams(), 0), second = hashesWith(twoStreams(), 1);
-  ASSERT_NE(first[20], second[20]);
-  PipePtr const pipe = selected(twoStreams());
-  ASSERT_TRUE(pipe);
-  // Frame 20 lies in the first bitmap of both streams, and the two streams' hashes differ there.
-  // Each switch must therefore redraw the current frame with the chosen stream.
-  ASSERT_EQ(pipe->seekToFrame(20, 0), 0);
-  for (int value : {0, 1, 0, 1}) {
-    ASSERT_EQ(overlay(*pipe, value), 0);
-    EXPECT_EQ(overlay(*pipe), value);
-    EXPECT_EQ(hashOf(*pipe), (value == 0 ? first : second)[20]) << value;
+  PipePtr const pipe = selected(twoStreams());
+  ASSERT_TRUE(pipe);
+  for (int const frame : kSpans) {
+    size_t const at = static_cast<size_t>(frame);
+    // Both streams have their bitmaps at the same times but elsewhere on the picture, so their
+    // hashes differ exactly where one stands. Each switch must redraw the current frame with the
+    // chosen stream.
+    ASSERT_EQ(first[at] != second[at], stands(frame)) << frame;
+    ASSERT_EQ(overlay(*pipe, -1), 0);
+    ASSERT_EQ(pipe->seekToFrame(frame, 0), 0);
+    for (int value : {0, 1, 0, 1}) {
+      ASSERT_EQ(overlay(*pipe, value), 0);
+      EXPECT_EQ(overlay(*pipe), value);
+      EXPECT_EQ(hashOf(*pipe), (value == 0 ? first : second)[at]) << value << " at " << frame;
+    }
   }
 }
 
@@ -269,9 +322,9 @@
   // draw what entry 0 draws without it.
   instanceOf(*pipe)->set.captionEntries = 1;
   ASSERT_EQ(overlay(*pipe, 0), 0);
-  EXPECT_EQ(hashAt(*pipe, 20), clean[20]);
+  expectSpans(*pipe, clean);
   ASSERT_EQ(overlay(*pipe, 1), 0);
-  EXPECT_EQ(hashAt(*pipe, 20), first[20]);
+  expectSpans(*pipe, first);
 }
 
 TEST(OverlayList, OfAFileWhoseSubtitlesAreExtracted_HasNothingToDraw) {
@@ -293,14 +346,15 @@
   for (int i = 0; i < pipe->countStreams(kKindSubpic); ++i) {
     EXPECT_NE(test::info(*pipe, kKindSubpic, i)["type"], Any(2)) << i;
     ASSERT_EQ(overlay(*pipe, i), 0);
-    EXPECT_EQ(hashAt(*pipe, 20), clean[20]) << i;
+    SCOPED_TRACE(i);
+    expectSpans(*pipe, clean);
   }
   // Not even when the list says otherwise.
   MpegSettings& set = instanceOf(*pipe)->set;
-  // Both switches are forced directly on the instance, bypassing the parameter, and frame 20 must
-  // still be clean.
+  // Both switches are forced directly on the instance, bypassing the parameter, and the frame of
+  // each span must still be clean.
   set.displaySubpictures = set.overlay = 1;
-  EXPECT_EQ(hashAt(*pipe, 20), clean[20]);
+  expectSpans(*pipe, clean);
 }
 
 }  // namespace
